OpenTable can report success for a table that cannot be written. If the table already exists, opening only reads the file, so two processes can both succeed and then block each other's Empty and Insert. A damaged work file is the opposite case: OpenTable fails on every run until someone deletes the file by hand, although the table holds only disposable results.

A successful OpenTable should mean that this process alone holds the file, and it should return false when another process has it. A file that SQLite reports as damaged while it is being opened should be replaced by an empty one, with a warning. Rows in a sound file must survive reopening.

A caller needs one thing from OpenTable: after it returns true, Empty, Insert and Rows should work. The present code does not guarantee that in one situation, and in another it refuses to open when it could easily recover. Both problems come from the same sequence: open, set the locking mode, probe for the table, and create it if it is missing.

The first problem is the lock. The comment on the PRAGMA says that other processes cannot use the file between OpenTable and CloseTable. Exclusive locking mode, however, only makes SQLite keep a lock that it has already taken. It does not decide how strong that lock is. The probe is a SELECT on sqlite_master, and a read takes a shared lock. When the table already exists, nothing in OpenTable writes, so the connection holds a shared lock and nothing more.

Take two processes, A and B, on a sound file that already has the table and that neither holds yet. Under the present lines A calls OpenTable and gets true, and B calls it and also gets true, because shared locks are compatible. Then A wants to delete the old rows, which needs an exclusive lock. B keeps its shared lock until it closes, so A fails, and B fails for the same reason when it writes. Each was told that the table was open, and neither can store a result.

With the new lines, BEGIN EXCLUSIVE runs straight after the PRAGMA. A gets the exclusive lock there, and the locking mode makes the connection keep it after the transaction ends. B's BEGIN EXCLUSIVE fails as busy, so TryOpen closes the connection and B's OpenTable returns false. The failure now appears in the call whose result describes it, and A's writes go through.

The second problem is damage. Suppose the file contains twenty bytes of plain text instead of a database. SQLite opens files lazily, so db.open() and the PRAGMA most likely succeed, and the probe is the first statement that looks at the contents. It fails, the connection is closed and OpenTable returns false. The constructor takes the same path, so its drop and recreate is never reached. The next program start meets the same twenty bytes and fails in the same way.

That strictness protects nothing. The table is dropped and recreated at each program start, so a file that SQLite cannot read holds nothing worth saving. With the new lines the same twenty bytes make BEGIN EXCLUSIVE fail with SQLITE_NOTADB, code 26. OpenFile then deletes the file and tries once more, the second attempt creates the table in a fresh file, and OpenTable returns true with no rows.

Deleting a file needs a narrow condition, so I accept only two result codes, SQLITE_CORRUPT (11) and SQLITE_NOTADB (26). A busy file, a missing directory or a full disk gives another code, and the file then stays where it is. The driver may report extended codes, which carry the primary code in their low byte, so IsDamage masks the number with 0xff before comparing. If QFile::remove fails, there is no second attempt and OpenTable returns false as it does now.

To make that decision I need the driver's error, and Run returns only a bool. It also works on a query that was prepared earlier without checking the result of prepare, so an error found while compiling a statement can be lost by the time exec runs. Damage to the schema shows up at exactly that moment. For the opening sequence I therefore pass the text to QSqlQuery::exec, which prepares and executes in one call, and I return the resulting QSqlError. Run stays as it is for prepared queries.

The constructor needs the same recovery, and for one more reason. A file can have a readable header and schema while the table's own pages are broken. Today OpenTable succeeds on such a file, the DROP inside Create can fail, and the constructor ignores that result. If DROP becomes part of the opening transaction, its error reaches IsDamage like any other. The startEmpty flag is the only difference between the two uses: Create passes true and OpenTable passes false.

Create therefore changes its role slightly. It used to rely on OpenTable having opened the connection, and now it opens the connection itself and leaves it open while open_ is still false. CloseTable already handles that state, because it returns early only when the flag is false and the driver also reports the connection as closed. The constructor can call CloseTable after a successful Create, and I want the comment there to say why the second half of the test matters.

The separate probe is no longer needed. With IF NOT EXISTS in kCreate, one statement covers both cases: it creates a missing table and leaves an existing one alone with its rows. The column list does not change, so the stored table has the same layout as before. I considered keeping the probe and adding only a transaction around it, but the probe would then answer a question that SQLite answers by itself. It would also leave a SELECT to finish before any DROP.

Each statement gets its own QSqlQuery inside the loop, so none is still active when the next one starts. If a statement fails, closing the connection also rolls back the unfinished transaction, and a DROP whose CREATE then fails does not take effect. The rollback journal needs one precaution: after a damaged file is deleted, a journal left beside it belongs to the old contents. OpenFile deletes that as well before the second attempt.

Some visible details shift. When another process has the file, any wait for its lock now happens in OpenTable and not in the first write; the length of that wait probably depends on the driver's busy timeout. Failures of the PRAGMA or of the table creation during opening are now logged as "unit test table not opened:", and replacing a damaged file logs its own warning. The unit test form calls OpenTable, Empty and CloseTable in a row without checking their results, and that sequence still works as it stands, since Empty returns false when the table is not open.

Tests should cover three things. With one UnitTestTable open on a data root and nothing written since, a second one on the same root must get false from OpenTable, and the first must still be able to insert. With a few bytes of text written to kFileName before construction, OpenTable must return true, Rows must be empty and an inserted row must come back. With a sound file, a row inserted before CloseTable must still be there after the next OpenTable on the same object, which guards against startEmpty being passed wrongly.

@@ -2,17 +2,21 @@
  * Keeps the delegate unit test's result table in an SQLite file under the data root, through a
  * private named connection. The constructor registers that connection, opens it once to drop and
  * recreate the table, and closes it again. Empty, Insert and Rows do nothing, returning false or
- * no rows, unless OpenTable has succeeded first; CloseTable ends that window. The destructor
- * closes the file and unregisters the connection.
+ * no rows, unless OpenTable has succeeded first; CloseTable ends that window. In between, no other
+ * process can use the file. A file that SQLite reports as damaged while it is being opened is
+ * deleted and started anew, since its rows are only work data. The destructor closes the file and
+ * unregisters the connection.
  */
 #include "rules/units/unit_test_table.h"
 
 #include "rules/units/units_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace murmex {
@@ -20,13 +24,24 @@
 namespace {
 
 // The full column set. Insert and Rows use only seven of these columns, so the others stay NULL in
-// every row.
+// every row. A table that exists already is kept with its rows.
 const QString kCreate = QStringLiteral(
-    "CREATE TABLE DelegateUnitTest (SeatNumber INTEGER, DelegateUnitID INTEGER, "
+    "CREATE TABLE IF NOT EXISTS DelegateUnitTest (SeatNumber INTEGER, DelegateUnitID INTEGER, "
     "Status VARCHAR(32), RunningTimeCounter INTEGER, RunningTime VARCHAR(16), "
     "BatteryLevelData INTEGER, BatteryLevel VARCHAR(16), GoodContactCount INTEGER, "
     "FailedContactCount INTEGER, FailedContactCounter INTEGER, "
     "EstimatedBatteryCapacity VARCHAR(16))");
+
+// SQLite's result codes SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True when the error says that the file cannot be read as a database. The low byte holds the
+// primary result code, also when the driver reports an extended one.
+bool IsDamage(const QSqlError& error) {
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
 
 // Runs a query that has already been prepared. On failure it logs the driver's error text under
 // the units category, so each caller needs only the bool.
@@ -37,6 +52,47 @@
   return false;
 }
 
+// Tries once to open the file with the table in place. The returned error is valid only on
+// failure; the connection is then closed, which also rolls back an unfinished transaction.
+QSqlError TryOpen(QSqlDatabase& db, bool startEmpty) {
+  if (!db.open())
+    return db.lastError();
+  // The locking mode keeps every lock until the connection closes, but reading takes only a shared
+  // one. The exclusive transaction is what shuts other processes out.
+  QStringList statements{QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                         QStringLiteral("BEGIN EXCLUSIVE")};
+  if (startEmpty)
+    statements << QStringLiteral("DROP TABLE IF EXISTS DelegateUnitTest");
+  statements << kCreate << QStringLiteral("COMMIT");
+  QSqlError error;
+  for (const QString& statement : statements) {
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+      error = query.lastError();
+      break;
+    }
+  }
+  if (error.isValid())
+    db.close();
+  return error;
+}
+
+// Opens the file, replacing it with a new one if it is damaged. Any other error leaves it alone.
+bool OpenFile(QSqlDatabase db, bool startEmpty) {
+  QSqlError error = TryOpen(db, startEmpty);
+  const QString path = db.databaseName();
+  if (IsDamage(error) && QFile::remove(path)) {
+    qCWarning(lcUnits) << "unit test table damaged, file replaced:" << error.text();
+    // A journal left beside the old file does not belong to the new one.
+    QFile::remove(path + QStringLiteral("-journal"));
+    error = TryOpen(db, startEmpty);
+  }
+  if (!error.isValid())
+    return true;
+  qCWarning(lcUnits) << "unit test table not opened:" << error.text();
+  return false;
+}
+
 }  // namespace
 
 UnitTestTable::UnitTestTable(const QString& dataRoot)
@@ -44,12 +100,10 @@
       connection_(QStringLiteral("murmex-unit-test-table-") + QUuid::createUuid().toString()) {
   // Registering the connection does not open the file; OpenTable does that.
   QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_).setDatabaseName(path_);
-  // This drop and recreate is what starts each program run with an empty table. If the open fails,
-  // the file is left as it was.
-  if (OpenTable()) {
-    Create();
+  // This drop and recreate is what starts each program run with an empty table. A file that another
+  // process holds is left as it was.
+  if (Create())
     CloseTable();
-  }
 }
 
 UnitTestTable::~UnitTestTable() {
@@ -59,17 +113,10 @@
 }
 
 bool UnitTestTable::Create() {
-  // The false argument fetches the connection without opening it, so this relies on OpenTable
-  // having opened it.
+  // The false argument fetches the connection without opening it; OpenFile does that. On success
+  // the connection stays open, though open_ is not set.
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  QSqlQuery drop(db);
-  drop.prepare(QStringLiteral("DROP TABLE IF EXISTS DelegateUnitTest"));
-  if (!Run(drop))
-    return false;
-  // Prepared only now: SQLite refuses to prepare the CREATE while the old table still exists.
-  QSqlQuery create(db);
-  create.prepare(kCreate);
-  return Run(create);
+  return OpenFile(db, true);
 }
 
 bool UnitTestTable::OpenTable() {
@@ -77,36 +124,16 @@
   if (open_)
     return true;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.open()) {
-    qCWarning(lcUnits) << "unit test table not opened:" << db.lastError().text();
+  // Held exclusively while the test window uses it. An existing table is kept with its rows.
+  if (!OpenFile(db, false))
     return false;
-  }
-  // Held exclusively while the test window uses it.
-  QSqlQuery lock(db);
-  // In exclusive locking mode SQLite keeps its lock from the first access until the connection
-  // closes. Other processes then cannot use the file between OpenTable and CloseTable.
-  lock.prepare(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-  if (!Run(lock)) {
-    db.close();
-    return false;
-  }
-  QSqlQuery probe(db);
-  probe.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'DelegateUnitTest'"));
-  if (!Run(probe)) {
-    db.close();
-    return false;
-  }
-  // When the probe finds no row, the table is created. An existing table is kept with its rows.
-  if (!probe.next() && !Create()) {
-    db.close();
-    return false;
-  }
   open_ = true;
   return true;
 }
 
 void UnitTestTable::CloseTable() {
-  // Returns early only when neither the flag nor the driver reports the connection as open.
+  // Returns early only when neither the flag nor the driver reports the connection as open. After
+  // Create in the constructor, only the driver does.
   if (!open_ && !QSqlDatabase::database(connection_, false).isOpen())
     return;
   QSqlDatabase::database(connection_, false).close();
